Saving the settings replaces the settings file even when the newly written content is byte for byte what the file already holds. Closing the window without changing anything, or storing a recent-projects list the file already has, therefore still costs a file replacement. It also gives the file a new modification time, which can set off backup and sync tools for nothing. A save that changes nothing should leave the existing file alone, modification time included, and leave no staging file behind. A save that does change something must still replace the file whole, with the same error if the replacement fails.

Both SaveSettings and StoreRecentProjects build the new settings in a staging file named after the settings file with ".new" added, and ReplaceWithStaging then puts that file in place. At present ReplaceWithStaging calls std::rename unconditionally. It never asks whether the staging file differs from the file it is about to replace, so a save that changes nothing costs as much as one that changes everything.

That cost is more than the rename call. The directory entry is rewritten, the old file's blocks are released, and the new file's blocks have to reach the disk. Some file systems start writing those blocks out as soon as a rename replaces an existing file. The settings file also gets a new inode and a new modification time, so anything that watches it, such as a backup or sync tool, has to process it again. If the staging file is deleted shortly after it was written, its data probably never reaches the disk at all.

Unchanged saves should be common. The main form saves the settings as part of its normal run, and a session in which nobody moves the window or rearranges a panel has nothing new to record. The recent-projects unit calls StoreRecentProjects separately, and reopening the project that is already first in the list probably yields the same list. I still have to check how often that caller runs with an unchanged list, but the change is correct whatever the answer is.

The right place for the check is ReplaceWithStaging, because both save paths end there and the staging file is complete by then. I could compare the in-memory ini before and after SaveRecentProjects and skip the staging file as well. That would help only StoreRecentProjects, though, because SaveSettings stages more than the ini it holds in memory: the tool-panel bars write their layouts into the staging file themselves. Comparing finished files handles both paths with one rule, and it compares exactly the bytes that would be put in place. The price is that the staging file is still written, so this saves the replacement and not the preparation.

The comparison must not make a real change noticeably slower. SameBytes therefore asks for the two file sizes first, and different sizes settle the matter without opening either file. Only when the sizes match does it open both files and read them in blocks of 4096 bytes, stopping at the first block that differs. The staging file has just been written, so its pages should still be in the file cache, and a settings file is small enough that this reading is cheap.

Take a settings file whose window section has main.left=100, and a save with the window still at 100 and everything else as it was. Today the staging file is renamed over the settings file, which ends up with identical content and a new modification time. With the check, the sizes match, every block matches, the staging file is deleted and the settings file is not touched.

Now suppose the window has moved and main.left becomes 120. Both numbers have three digits, so the sizes still match, but memcmp finds the difference in the block that holds the number and the rename goes ahead as it does today. If main.left becomes 80 instead, and nothing else changes, the staging file is one byte shorter and the size check alone leads to the rename. The first of these two cases is the reason that comparing sizes is not enough.

Every doubtful case has to fall back to the rename. On a first save there is no settings file, so file_size reports an error and returns a value that cannot equal the staging file's size. SameBytes then answers false and the file is created as before. The same happens if either file cannot be opened or a read fails partway. I use the error_code form of file_size so that a missing file does not throw. When the path names something that is not a regular file, the size query should fail too, and the existing EIniFileException is still raised if the rename fails.

The end of the read loop needs care. A block shorter than 4096 bytes means end of file or a read error, so ferror decides between them before the files are declared equal. For a file of exactly 4096 bytes, the first round compares a full block and the second reads nothing from either file, which ends the loop correctly. Two empty files have equal sizes and also compare as equal, so an existing empty file stays where it is.

There are two visible consequences. The modification time no longer says when the last save ran, only when the content last changed. Also, an unchanged save never attempts the rename, so it cannot report a rename failure. I consider that acceptable, because the file already holds everything the save was meant to store. A staging file that cannot be written still fails earlier, since WriteStaging runs before ReplaceWithStaging in both paths.

The guarantee stated in SaveSettings still holds: only a staging file that was written whole can replace the settings, and a failure leaves the old file as it was. Its comment, the one above ReplaceWithStaging and the one at the top of the unit all describe a replacement that always happens, so they need to mention the unchanged case. The file format and the order of its sections are not affected, because the content is still produced in the same way.

A test should store the same recent-projects list twice, set the file's modification time to a known old value in between, and check that the second call keeps that time and leaves no ".new" file. The list should be stored once beforehand, because the first pass through the ini classes may reorder or tidy a file written by hand. A second test should change a value without changing its length and check that the new value arrives. A third should start with no settings file and check that one is created.

@@ -1,10 +1,16 @@
 // The settings file: window bounds, the discovery ports, the recent
 // projects and the tool-panel layout, read when the window is shown and
 // written when it closes; the recent projects also whenever their list
-// changes.
+// changes. A save that comes out as the file already stands leaves the
+// file untouched.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "controls/ToolPanels.h"
 #include "core/DevListU.h"
@@ -19,6 +25,38 @@
 
 constexpr char kWindowSection[] = "window";
 
+// How much of each file is compared at a time.
+constexpr size_t kCompareBlock = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both files are there and hold the same bytes. The sizes are
+// asked first: most changes show there, and then neither file is read. A
+// file that is missing or cannot be read counts as different.
+bool SameBytes(const AnsiString& firstName, const AnsiString& secondName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(firstName.c_str(), error);
+  if (error) return false;
+  // On an error the answer is the largest value, which is no file's size.
+  if (std::filesystem::file_size(secondName.c_str(), error) != size) return false;
+  const OpenFile first(std::fopen(firstName.c_str(), "rb"));
+  const OpenFile second(std::fopen(secondName.c_str(), "rb"));
+  if (!first || !second) return false;
+  std::array<char, kCompareBlock> firstBlock;
+  std::array<char, kCompareBlock> secondBlock;
+  for (;;) {
+    const size_t firstRead = std::fread(firstBlock.data(), 1, kCompareBlock, first.get());
+    const size_t secondRead = std::fread(secondBlock.data(), 1, kCompareBlock, second.get());
+    if (firstRead != secondRead) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), firstRead) != 0) return false;
+    // A short block is the end of the file, or a read that failed.
+    if (firstRead < kCompareBlock) return !std::ferror(first.get()) && !std::ferror(second.get());
+  }
+}
+
 // The lines gathered in ini written whole into staging.
 void WriteStaging(rtl::TMemIniFile& ini, const AnsiString& staging) {
   rtl::TStringList lines;
@@ -29,8 +67,14 @@
 }
 
 // The staging file, written whole, takes the settings file's place; on a
-// failure it goes and the settings file stays as it was.
+// failure it goes and the settings file stays as it was. When both hold
+// the same bytes only the staging file goes: replacing the settings file
+// would cost disk writes and a new file time for nothing.
 void ReplaceWithStaging(const AnsiString& staging, const AnsiString& fileName) {
+  if (SameBytes(staging, fileName)) {
+    rtl::DeleteFile(staging);
+    return;
+  }
   if (std::rename(staging.c_str(), fileName.c_str()) != 0) {
     const int error = errno;
     rtl::DeleteFile(staging);
@@ -91,7 +135,9 @@
 void Tfrm_Main::SaveSettings(const AnsiString& fileName) {
   // Everything goes into a staging file first; only a staging file that
   // was written whole replaces the settings, so a failure at any step
-  // leaves the old file as it was.
+  // leaves the old file as it was. The bars write their layouts into the
+  // staging file themselves, so whether anything changed is known only at
+  // the end, when ReplaceWithStaging compares the two files.
   const AnsiString staging = fileName + ".new";
   {
     rtl::TMemIniFile ini(fileName);
@@ -125,6 +171,7 @@
   rtl::TMemIniFile ini(fileName);
   SaveRecentProjects(ini);
   WriteStaging(ini, staging);
+  // A list the file already holds leaves the file untouched.
   ReplaceWithStaging(staging, fileName);
 }
 
